Repeating bd_hash_init or bd_count_init on a BD_TYPE_QXSD device can leave work from the previous init behind. If the first init forces local work and the next one sends it to the driver, the old local context stays open with its resources until the contexts are freed at close. bd_hash_set_end still acts on that leftover hashing context, although the driver is now doing the hashing.

Each init should fully replace the local context of its own kind, wherever the new work goes, even if the driver then refuses the request. Return values and the hash_left report should stay as they are.

A bd_dev can be hashed or counted in two places. For a BD_TYPE_QXSD driver the requests go out as control codes, unless the caller sets force_local. Otherwise a local context in dev->hash or dev->bcount does the work. The init calls record the choice in hash_local and bcount_local, and the comment above remote() says the later calls route by it. That makes an init the point where the device changes from one place to the other, so it should also be the point where the previous arrangement ends.

Today that is only true in one direction. bd_hash_init stores hash_local and then, for a remote device without force_local, returns the result of bd_ioctl straight away. The lines that close dev->hash and clear it come after that return, so they only run when the new work is local too. bd_count_init has the same shape: its file_bcount_close call also sits below the early return. A local init followed by a remote one therefore leaves the earlier context open, with its pointer still set.

The leftover is not merely untidy. A file_hash carries its own buffers and possibly a thread or a pool, and a file_bcount is similar, so these are held for as long as the device stays open. Worse, bd_hash_set_end does not look at hash_local at all. It only asks whether dev->hash is set and end is positive, and its comment says the pointer is absent when the driver does the hashing. After a switch from local to remote that assumption is wrong.

Take a BD_TYPE_QXSD device that gets bd_hash_init with force_local 1, then bd_hash_init with force_local 0, then bd_hash_set_end with an end of 1048576. Under the present lines the second init sets hash_local to 0 and returns from bd_ioctl with dev->hash still pointing at the first frame. bd_hash_set_end then finds a pointer and a positive end, so it calls file_hash_set_end on a frame that no longer has a job, and returns whatever that call gives. With the close moved ahead of the routing, dev->hash is null after the second init, and bd_hash_set_end returns 0 without touching anything.

The counting side can be followed the same way. With force_local 1 and then 0, bd_count_init currently leaves dev->bcount set after the second call, and only bd_hash_ctx_free or a later local init closes it. Afterwards it is null as soon as the second init has begun its work. No other call misuses the stale pointer as plainly as bd_hash_set_end does, but the resources are held for just as long, and the two inits should follow one rule.

I could instead make bd_hash_set_end check remote() and hash_local. That would hide the visible symptom, but it would keep the abandoned frame alive and do nothing for counting. Closing in the init removes the cause, and the null check in bd_hash_set_end becomes sufficient. I only need to extend its comment to say why the pointer can be trusted. The diff and copy setup code in libdd calls bd_hash_set_end without looking at its result, so a wrong target there would pass unnoticed.

The close has to happen in three functions, and the hashing one carries a detail that must not be lost. When file_hash_close returns 1, reads that timed out are still using the device, and hash_left must record it so that the device is not freed under them. I put each close together with the clearing of its pointer into a small helper, close_hash and close_bcount, in the anonymous namespace. bd_hash_ctx_free then uses the same two helpers, and the rule about hash_left is written in one place.

The order inside the init matters when the driver refuses the request. I close before calling bd_ioctl, so a failed remote init also leaves no local context. That takes nothing usable away, because hash_local has already been set to 0 by then and the later calls are meant to go to the driver. The init still returns the bd_ioctl result unchanged. The one cost is that closing a frame with hung reads may wait for a bounded time during the init, where before that wait came at close.

The other sequences keep their results. A local init after a local one still closes the old context before opening the new one. A first init finds a null pointer, and both helpers then do nothing beyond storing null again. A failed file_bcount_open still leaves dev->bcount null, so bd_count_cal reports the wrong order. bd_hash_ctx_free still returns the remembered hash_left on repeated calls, because nothing resets it.

A test should use a driver record of type BD_TYPE_QXSD whose bdrv_ioctl accepts the init codes. It should run a forced local init followed by a remote one for both hashing and counting, and check that dev->hash and dev->bcount are null and that bd_hash_set_end returns 0. The same sequence with a bdrv_ioctl that fails should return the negative result and also leave both pointers null. I would add a local init repeated with force_local 1, to pin down that a fresh context is still opened there.

@@ -12,7 +12,9 @@
 // travel as control codes; for other drivers, or when the caller forces it, a local context in
 // dev->hash or dev->bcount reads through the callbacks here. The init calls record that choice in
 // hash_local and bcount_local and the later calls route by it, so an init has to come first.
-// bd_hash_ctx_free closes the local contexts.
+// An init also closes the local context that an earlier init of its kind left, wherever the new
+// work goes, so a local context exists only while it is the one in use. bd_hash_ctx_free closes
+// both.
 bool remote(const bd_dev *dev) { return dev->drv && dev->drv->type == BD_TYPE_QXSD; }
 
 int64_t dev_read(void *h, void *buf, uint32_t len, uint64_t off) {
@@ -20,6 +22,20 @@
 }
 
 void dev_err(void *h, errp_t *e) { bd_get_last_error(static_cast<bd_dev *>(h), e); }
+
+// Closes the local hashing context, if there is one, and clears its pointer. A result of 1 (reads
+// left behind still use the device) is remembered in hash_left, which is never reset, so
+// bd_hash_ctx_free still reports it after further inits.
+void close_hash(bd_dev *dev) {
+  if (dev->hash && file_hash_close(dev->hash) == 1) dev->hash_left = 1;
+  dev->hash = nullptr;
+}
+
+// The same for the local counting context, which leaves nothing to remember.
+void close_bcount(bd_dev *dev) {
+  if (dev->bcount) file_bcount_close(dev->bcount);
+  dev->bcount = nullptr;
+}
 
 // Passed to the driver by address as untyped memory, so field order and types must match what the
 // driver reads.
@@ -39,12 +55,11 @@
 }  // namespace
 
 int bd_hash_init(bd_dev *dev, bd_hash_param *param) {
+  // Closed before the place is chosen: when the work moves to the driver, a context left by a
+  // forced local init would otherwise stay open and still take bd_hash_set_end.
+  close_hash(dev);
   dev->hash_local = param->force_local;
   if (remote(dev) && !param->force_local) return bd_ioctl(dev, BLOCK_HASH_INIT, param, sizeof(*param));
-  // A result of 1 is remembered in hash_left, which is not reset here, so bd_hash_ctx_free still
-  // reports it after further inits.
-  if (dev->hash && file_hash_close(dev->hash) == 1) dev->hash_left = 1;
-  dev->hash = nullptr;
   int64_t size = bd_get_size(dev);
   file_hash_param p{};
   p.mode = (uint32_t)param->hash_bits;
@@ -93,8 +108,9 @@
 }
 
 int bd_hash_set_end(bd_dev *dev, int64_t end) {
-  // Without a local context, as when the driver does the hashing, or with an end of 0 or less,
-  // this succeeds and changes nothing.
+  // Without a local context, or with an end of 0 or less, this succeeds and changes nothing. There
+  // is none when the driver does the hashing, since bd_hash_init closes an earlier one first; the
+  // pointer alone therefore decides here.
   if (!dev->hash || end <= 0) return 0;
   return file_hash_set_end(dev->hash, (uint64_t)end);
 }
@@ -121,11 +137,12 @@
 }
 
 int bd_count_init(bd_dev *dev, bd_hash_param *param) {
+  // As in bd_hash_init, the old context goes first, also when the driver takes over the counting.
+  close_bcount(dev);
   dev->bcount_local = param->force_local;
   if (remote(dev) && !param->force_local) return bd_ioctl(dev, BLOCK_BCOUNT_INIT, param, sizeof(*param));
-  // The old context is closed first and its pointer replaced by the open's result, so a failed
-  // open leaves null and bd_count_cal then reports the wrong order.
-  if (dev->bcount) file_bcount_close(dev->bcount);
+  // The pointer takes the open's result below, so a failed open leaves null and bd_count_cal then
+  // reports the wrong order.
   file_bcount_param p{};
   p.handle = dev;
   p.read = dev_read;
@@ -155,12 +172,10 @@
   return 0;
 }
 
-// Both pointers are cleared so that a repeated call closes nothing twice, yet it still returns the
-// remembered hash_left.
+// Both helpers clear their pointer, so a repeated call closes nothing twice, yet it still returns
+// the remembered hash_left.
 int bd_hash_ctx_free(bd_dev *dev) {
-  if (dev->hash && file_hash_close(dev->hash) == 1) dev->hash_left = 1;
-  if (dev->bcount) file_bcount_close(dev->bcount);
-  dev->hash = nullptr;
-  dev->bcount = nullptr;
+  close_hash(dev);
+  close_bcount(dev);
   return dev->hash_left;
 }
